The placement tests save and restore normal and maximized frames, but none of them covers a minimized frame, although the stored window record has a minimized state too. A viewer closed while minimized could lose its normal rectangle, or come back in the wrong state, and no test would fail.

Please cover the minimized state: what is saved, how a new frame comes up from it, and what happens when the stored rectangle does not fit the screen. For minimized and maximized frames, also check that a restored frame would save the same state and rectangle again.

The stored window record has three states: normal, minimized and maximized. For the last two, its coordinates are meant to be the restore rectangle, not whatever rectangle the frame occupies at that moment. The test for the maximized state checks this properly: it expects fl to be SWP_MAXIMIZE and the four coordinates to match the rectangle read before maximizing. There is no counterpart for SWP_MINIMIZE, so half of that rule is unprotected.

The table of records that do not fit the screen has the same gap. It holds one maximized record and three normal ones. The check after the loop's restore call asks whether the record has SWP_MAXIMIZE and treats everything else as normal. A minimized record placed in that table today lands in the else branch, where its position is compared with the shell's position and its state is never examined.

Take a record with fl SWP_MINIMIZE, which is 0x0400, and x 65526, the value the table writes as 65536 - 10. Under the present condition, 0x0400 & 0x0800 is 0, so the loop compares x, y, cx and cy of the minimized frame with the frame before the call. That is the wrong question, because nothing promises where a minimized frame reports itself. Worse, a frame that wrongly comes up normal at the shell's position satisfies all four comparisons.

I therefore want the loop to compare states directly. The state bits of the frame, masked to SWP_MINIMIZE and SWP_MAXIMIZE, must equal the record's fl. For the minimized record that means 0x0400 is expected, and a frame that comes up normal gives 0 and fails. The coordinate comparison then runs when fl is 0, which is exactly the set of records that reaches it now.

This also sharpens the existing cases. For a normal record, the loop currently looks at geometry alone, and now it also requires that neither state bit is set. For the maximized record, the old check accepts any value containing SWP_MAXIMIZE, while equality also rules out a stray SWP_MINIMIZE. The window header describes the reported state as one or the other, so a correct platform meets the stricter form.

The mask deserves a small helper, because WinQueryWindowPos also reports SWP_SIZE and SWP_MOVE in fl and comparing the raw field would fail for every frame. I call it State and build it on Position, so a failed query is still reported as a test failure. Putting SWP_SIZE | SWP_MOVE into each expected value is the alternative, but it would tie every check to bits that say nothing about the state.

The main addition is a test that follows the maximized one: place a frame at 40, 50 with size 300 by 200, read the position back, minimize, pump, save and read the record. The expected fl is SWP_MINIMIZE and the expected coordinates are the ones read before minimizing. If they read back as requested, the record must hold x 40, y 50, cx 300 and cy 200. I compare with the value read back instead of the literals, as the maximized test does, since the platform has the last word on a rectangle.

One guard from the maximized test does not carry over. That test asserts that the maximized width differs from the normal width, so that the record shows which rectangle was saved. A headless platform may well keep reporting the old rectangle for a minimized frame, so an equivalent assertion could fail without any fault in the viewer. I require only that the frame really reports the minimized state before saving. On such a platform the rectangle check is weaker, but it still catches a record of zeros or of some icon position.

The minimized position belongs in this test as well, since this is the state it exists for. I set QWS_XMINIMIZE to 7 and QWS_YMINIMIZE to 9 after the frame has been minimized and the queue pumped. Setting them earlier would leave open whether minimizing writes its own values there, and the test would then depend on a platform detail. Set afterwards, the words are simply what the save has to pick up.

On the restoring side, a second frame must be visible, must report SWP_MINIMIZE, and must carry the stored rectangle in its four restore words. Visibility is worth asserting even for a minimized frame, because RestoreWindowPlacement is documented as always showing the frame. The restore words are the useful evidence for the rectangle, since the frame's current position does not have to show it.

I also want to know that the placement survives more than one round. A restored frame that is closed without being touched should store the same state and rectangle again, otherwise the geometry drifts from run to run. QueryWindowPlacement gives the record a save would store, straight from the frame. Saving again and rereading the profile would be a poorer check, because a save that silently stores nothing leaves the first record in place and the comparison still succeeds. The same question applies to a maximized frame, so that test gets the check too.

With two states, each checked at save time and again on the restored frame, the five comparisons of a record against a state and a rectangle would appear four times. I put them in one helper that takes a label and opens a SCOPED_TRACE with it, so a failure still says which of the two records is wrong. The comparison of the restore words with a record gets its own helper, shared by both tests. The maximized test keeps each of its present comparisons; they only move into these helpers.

For the records that do not fit, I add two minimized ones: a negative restore x, and a bottom edge at the screen height so that the top lies 200 above it. They reuse shapes the table already has for the other states, so they need no new reasoning about screen sizes. The loop's existing checks on QWS_XRESTORE and QWS_CXRESTORE then apply to them, and the new state comparison shows that ignoring the rectangle does not also discard the minimized state. The comment above that test mentions only the maximized state and has to mention both.

I deliberately stop short of bringing the second frame back to normal and comparing its position. That would exercise how the platform carries out SWP_RESTORE, which is a different subject from what the viewer stores and applies. The production code probably treats both states in one branch, so I expect no change there, but that still has to be checked by running the suite. The value of these cases is that a later change to that branch cannot quietly favour the maximized state.

@@ -65,6 +65,28 @@
     SWP swp{};
     EXPECT_TRUE(WinQueryWindowPos(frame, &swp));
     return swp;
+  }
+
+  // The frame's state alone: SWP_MINIMIZE, SWP_MAXIMIZE, or 0 for a normal frame.
+  static ULONG State(HWND frame) { return Position(frame).fl & (SWP_MINIMIZE | SWP_MAXIMIZE); }
+
+  // Checks that the record holds the state and the rectangle the frame has when it is normal.
+  // `what` tells the records of one test apart in a failure.
+  static void ExpectPlacement(const char* what, const WindowRecord& record, ULONG state, const SWP& normal) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.fl, state);
+    EXPECT_EQ(record.x, normal.x);
+    EXPECT_EQ(record.y, normal.y);
+    EXPECT_EQ(record.cx, normal.cx);
+    EXPECT_EQ(record.cy, normal.cy);
+  }
+
+  // Checks that the frame's restore words hold the record's rectangle.
+  static void ExpectRestoreWords(HWND frame, const WindowRecord& record) {
+    EXPECT_EQ(WinQueryWindowUShort(frame, QWS_XRESTORE), record.x);
+    EXPECT_EQ(WinQueryWindowUShort(frame, QWS_YRESTORE), record.y);
+    EXPECT_EQ(WinQueryWindowUShort(frame, QWS_CXRESTORE), record.cx);
+    EXPECT_EQ(WinQueryWindowUShort(frame, QWS_CYRESTORE), record.cy);
   }
 
   static HAB hab_;
@@ -128,11 +150,8 @@
   SaveWindowPlacement(first);
   auto record = ReadWindowRecord();
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->fl, SWP_MAXIMIZE);
-  EXPECT_EQ(record->x, normal.x);  // the restore rectangle, not the maximized one
-  EXPECT_EQ(record->y, normal.y);
-  EXPECT_EQ(record->cx, normal.cx);
-  EXPECT_EQ(record->cy, normal.cy);
+  // The restore rectangle, not the maximized one.
+  ExpectPlacement("saved from the first frame", *record, SWP_MAXIMIZE, normal);
 
   HWND second = NewFrame();
   EXPECT_TRUE(RestoreWindowPlacement(second));
@@ -142,14 +161,47 @@
   // The second frame maximizes to the same width as the first, while its restore words hold the
   // saved normal rectangle.
   EXPECT_EQ(Position(second).cx, maximized.cx);
-  EXPECT_EQ(WinQueryWindowUShort(second, QWS_XRESTORE), record->x);
-  EXPECT_EQ(WinQueryWindowUShort(second, QWS_YRESTORE), record->y);
-  EXPECT_EQ(WinQueryWindowUShort(second, QWS_CXRESTORE), record->cx);
-  EXPECT_EQ(WinQueryWindowUShort(second, QWS_CYRESTORE), record->cy);
-}
-
-// Records that do not fit the screen: the frame is still shown (maximized when so stored) but the
-// stored rectangle is not used.
+  ExpectRestoreWords(second, *record);
+  // Saved again untouched, the second frame would store the same state and rectangle.
+  const auto again = QueryWindowPlacement(second);
+  ASSERT_TRUE(again.has_value());
+  ExpectPlacement("queried from the second frame", *again, SWP_MAXIMIZE, normal);
+}
+
+TEST_F(PlacementTest, MinimizedFrameKeepsItsRestoreRectangle) {
+  HWND first = NewFrame();
+  ASSERT_TRUE(WinSetWindowPos(first, HWND_TOP, 40, 50, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW));
+  const SWP normal = Position(first);
+  ASSERT_TRUE(WinSetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE));
+  // The pump lets the minimize take effect before the state is read.
+  Pump();
+  ASSERT_EQ(State(first), SWP_MINIMIZE);
+  // Set only now, so that the values saved do not depend on what minimizing does to these words.
+  WinSetWindowUShort(first, QWS_XMINIMIZE, 7);
+  WinSetWindowUShort(first, QWS_YMINIMIZE, 9);
+  SaveWindowPlacement(first);
+  auto record = ReadWindowRecord();
+  ASSERT_TRUE(record.has_value());
+  ExpectPlacement("saved from the first frame", *record, SWP_MINIMIZE, normal);
+  EXPECT_EQ(record->xMinimize, 7u);
+  EXPECT_EQ(record->yMinimize, 9u);
+
+  HWND second = NewFrame();
+  EXPECT_TRUE(RestoreWindowPlacement(second));
+  Pump();
+  // A minimized frame counts as shown. Its current rectangle is the platform's affair, so the
+  // stored one is looked for in the restore words.
+  EXPECT_TRUE(WinIsWindowVisible(second));
+  EXPECT_EQ(State(second), SWP_MINIMIZE);
+  ExpectRestoreWords(second, *record);
+  // Saved again untouched, the second frame would store the same state and rectangle.
+  const auto again = QueryWindowPlacement(second);
+  ASSERT_TRUE(again.has_value());
+  ExpectPlacement("queried from the second frame", *again, SWP_MINIMIZE, normal);
+}
+
+// Records that do not fit the screen: the frame is still shown (minimized or maximized when so
+// stored) but the stored rectangle is not used.
 TEST_F(PlacementTest, RectanglesThatDoNotFitAreIgnored) {
   struct Case {
     const char* what;
@@ -161,6 +213,8 @@
   // H puts the bottom at the screen's top, so the top lies 200 above it; cx 0 leaves no width.
   const Case cases[] = {
       {"maximized, restore x negative", {.fl = SWP_MAXIMIZE, .cy = 200, .cx = 300, .y = 50, .x = 65536 - 10}},
+      {"minimized, restore x negative", {.fl = SWP_MINIMIZE, .cy = 200, .cx = 300, .y = 50, .x = 65536 - 10}},
+      {"minimized, top far above the screen", {.fl = SWP_MINIMIZE, .cy = 200, .cx = 300, .y = H, .x = 10}},
       {"normal, beyond the right edge", {.fl = 0, .cy = 200, .cx = 300, .y = 50, .x = W + 1}},
       {"normal, top far above the screen", {.fl = 0, .cy = 200, .cx = 300, .y = H, .x = 10}},
       {"normal, no width", {.fl = 0, .cy = 200, .cx = 0, .y = 50, .x = 10}},
@@ -179,11 +233,10 @@
     EXPECT_EQ(WinQueryWindowUShort(frame, QWS_XRESTORE), restoreX);
     EXPECT_EQ(WinQueryWindowUShort(frame, QWS_CXRESTORE), restoreCx);
     const SWP after = Position(frame);
-    // A stored maximized state is still applied; a normal record leaves the shell's position as it
-    // was.
-    if (c.record.fl & SWP_MAXIMIZE) {
-      EXPECT_TRUE(after.fl & SWP_MAXIMIZE);
-    } else {
+    // A stored minimized or maximized state is still applied; a normal record leaves the frame
+    // normal and the shell's position as it was.
+    EXPECT_EQ(State(frame), c.record.fl);
+    if (c.record.fl == 0) {
       EXPECT_EQ(after.x, before.x);
       EXPECT_EQ(after.y, before.y);
       EXPECT_EQ(after.cx, before.cx);
